Converting object text that arrives through a pipe goes wrong silently. The stream conversion reads its input twice, once to count the sub-objects and once to parse them. A pipe cannot go back for the second pass, so the output gets an offset table but no records, and nothing tells the caller that its data was lost.

Please make the stream conversion work for inputs that cannot be repositioned, with the same records that a file of the same bytes gives. If that cannot be done, report a read error with the reason. Seekable inputs must convert as they do today.

WriteMobFileStreaming makes two passes over `input`. CountSubObjects reads to the end of the file to learn how many entries the offset table needs, then `std::rewind` goes back to the start and ParseObjectText hands each sub-object to WriteMobObject. That works for anything with a position. WriteMobFile sends every input that is not a regular file down this same path, so pipes arrive here as well.

The weak point is `std::rewind`. It returns nothing, so a failed seek goes unnoticed, and it clears the end-of-file and error indicators as well. On a pipe the first pass consumes all the bytes and the rewind has no effect. The second pass then most probably meets the end of the input at once, which the parser treats as a normal, empty text. The caller ends up with a successful status and an output without records.

Take a pipe that carries a header line `# Objects: 1` followed by one complete sub-object with three vertices and one face. Under the present lines `n` is 1, so `tableEntries` is 1 and the table has one entry, but the parse should find nothing: `records` stays 0 and `declaredObjects` stays `kMotNoHeader`, as if the header had not been there. With the new lines both passes read a copy of those bytes, so `n` is still 1, the parser sees the header and the sub-object, `records` becomes 1 and `declaredObjects` becomes 1.

The smallest remedy would be to replace the rewind with a checked seek and report a failure. That ends the silent loss, but it still refuses an input whose bytes are all available. The count has to be known before the first record because the table precedes the records, so a single pass would mean restructuring the output. Keeping a copy of the input is the simpler way to get two passes out of one delivery.

I want the copy in a temporary file from `std::tmpfile` and not in memory. ConvertObjectText could take a buffer, but then the whole text would have to be resident, and the code in WriteMobFile already avoids keeping input pages in memory when it runs on one thread. A temporary file also leaves the two passes exactly as they are: only the `FILE*` they read from changes. `std::tmpfile` opens in binary update mode, so line ends are copied unchanged, and the file disappears when it is closed.

The decision belongs in WriteMobFileStreaming, not in WriteMobFile, because the former is also called directly and would otherwise keep the fault. FilePosition is the right test: it is declared to give -1 when the system cannot tell the position, which is what a pipe should produce. An input that does have a position skips the copying and follows the same steps as before. It would be possible to map the copy and parse it on several threads, but streams are documented to run on the calling thread alone, and I prefer to leave that as it is.

SpoolInput has to be careful about errors. It copies in blocks of 16 KiB and stops after the first short read, so it does not ask again after the end has been seen. An input of exactly 16384 bytes simply takes one more read, which returns 0. `std::ferror` is checked after every read, so a failing pipe is not mistaken for a short one. The copy is flushed explicitly before it is rewound, because buffered bytes that fail to reach a full disk would otherwise be lost in another silent `std::rewind`. An empty pipe gives an empty copy, which converts like an empty file.

A failure in any of these steps becomes `MOT_PARSE_READ_ERROR`, since the input could not be made readable for the conversion and there is no closer status. The messages say whether reading, creating the temporary file or copying into it failed, followed by the system's reason. The existing count failure formats its message in the same way, so SetReadError serves both, and that message keeps its text, including the fallback to `EIO` when `errno` is 0. The failing branch calls `writer.Finish(false, &result)` before it returns, as the neighbouring read-error branch does.

Ownership is the remaining detail. The copy must stay open until both passes are done and must be closed on every return, so I hold it in a `std::unique_ptr` with a small closer, declared in WriteMobFileStreaming. The caller's own `FILE*` is never closed; only the local `input` pointer is redirected. The public header still says that the stream must be seekable. That becomes stricter than the code, and its wording can be relaxed separately.

A test should feed the same text through a pipe and through a seekable file and compare the output bytes, `records`, `tableEntries` and `declaredObjects`. One text should be longer than 16 KiB, so that the copy takes several blocks, and one should be empty. The pipe needs a writer on another thread or process once the text exceeds the pipe's capacity. Calling both WriteMobFile and WriteMobFileStreaming would pin down that the two entry points agree.

@@ -1,8 +1,12 @@
 // A whole conversion of an object text file into a binary object file: the
 // stream conversion, which the reader drives through its consumer, and the
-// choice between it and the conversion of the mapped text.
+// choice between it and the conversion of the mapped text. The stream
+// conversion reads its input twice: one that cannot go back to its start (a
+// pipe) is first copied to a temporary file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "converter/mot2mob.h"
 #include "mapped_text.h"
@@ -18,6 +22,47 @@
 // runs (one at a time), null between runs.
 MobWriter* g_run_output = nullptr;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes `parse` a read error: what could not be done, and errno's reason.
+void SetReadError(MotParseResult* parse, const char* what) {
+  const int error = errno != 0 ? errno : EIO;
+  parse->status = MOT_PARSE_READ_ERROR;
+  std::snprintf(parse->message, sizeof parse->message, "%s: %s", what, std::strerror(error));
+}
+
+// Copies what is left of `input` to a temporary file, which is removed when it
+// is closed, and returns that file at its start; null, with the read error in
+// `parse`, when this failed.
+OwnedFile SpoolInput(std::FILE* input, MotParseResult* parse) {
+  errno = 0;
+  OwnedFile spool(std::tmpfile());
+  if (!spool) {
+    SetReadError(parse, "cannot create a temporary file for the input");
+    return nullptr;
+  }
+  char block[16 * 1024];
+  std::size_t got = 0;
+  bool copied = true;
+  do {
+    got = std::fread(block, 1, sizeof block, input);
+    if (std::ferror(input) != 0) {
+      SetReadError(parse, "cannot read the file");
+      return nullptr;
+    }
+    copied = std::fwrite(block, 1, got, spool.get()) == got;
+  } while (copied && got == sizeof block);
+  if (!copied || std::fflush(spool.get()) != 0) {
+    SetReadError(parse, "cannot copy the input to a temporary file");
+    return nullptr;
+  }
+  std::rewind(spool.get());
+  return spool;
+}
+
 }  // namespace
 
 void WriteMobObject(const char* name, const ParsedObject* object) {
@@ -30,19 +75,30 @@
   result.parse.declaredObjects = kMotNoHeader;
   MobWriter writer(output, false);
 
+  // An input without a position, such as a pipe, gives its bytes only once:
+  // both passes read a copy of it.
+  OwnedFile spool;
+  if (FilePosition(input) < 0) {
+    spool = SpoolInput(input, &result.parse);
+    if (!spool) {
+      writer.Finish(false, &result);
+      return result;
+    }
+    input = spool.get();
+  }
+
   bool readError = false;
   errno = 0;
   const uint64_t n = CountSubObjects(input, &readError);
   result.tableEntries = n;
   if (readError) {
-    result.parse.status = MOT_PARSE_READ_ERROR;
-    std::snprintf(result.parse.message, sizeof result.parse.message, "cannot read the file: %s",
-                  std::strerror(errno != 0 ? errno : EIO));
+    SetReadError(&result.parse, "cannot read the file");
     writer.Finish(false, &result);
     result.records = 0;
     return result;
   }
   if (writer.WriteTable(n)) {
+    // The input has a position here, its own or that of the copy.
     std::rewind(input);
     g_run_output = &writer;
     result.parse = ParseObjectText(input, WriteMobObject);
@@ -77,6 +133,7 @@
 
 MobFileResult WriteMobFile(std::FILE* input, std::FILE* output, const MobConvertOptions* options) {
   uint64_t size = 0;
+  // Anything but a regular file, pipes included, is converted as a stream.
   if (!RegularFileSize(input, &size)) return WriteMobFileStreaming(input, output);
   // On one thread the text is read in blocks: mapped, its pages would fault
   // in twice (counting, then parsing) and stay resident up to where they are
